When the image round-trip test fails, it often doesn't say what went wrong. An exception while checking one image family ends the whole test without naming the family, and a failed assertion also stops the families after it. Failed pixel and image item comparisons show raw bytes or a bare false, and a failed search of exiftool's listing doesn't show what was listed.

A failure should name its family, say where the bytes first differ or which items exiftool listed, and leave the remaining families to be checked. What counts as a pass must not change.

The checks in this test are sound, but their failures are hard to use. The test loops over the families, and each one goes through external tools, our inspector and our exporter. Many different things can break there, so the output has to say which family broke and how. Today it does that only for an expectation that fails with a short printable value.

The biggest gap is exceptions. The loop opens SCOPED_TRACE(family.name) and then calls family.make, which builds the sample with real tools. runTool throws with the tool's standard error when a tool fails, and inspectReport and createPrivacyCopy report their failures by throwing as well, usually a FileSanitizerError. Nothing in the loop catches any of these. The exception leaves the loop body, the trace object is destroyed during unwinding, and gtest reports the exception only after that. The message survives, but the family name is gone.

Take the "phone HEIC" entry and suppose its encoder fails inside family.make. At present the report carries the tool's error text and says it was thrown in the test body, with no word about which family was being built. If I catch the exception while the trace is still alive, the same failure reads "stopped by an exception: " followed by the same text, and the trace adds "phone HEIC".

The second gap is that one broken family hides the rest. The loop body sits directly in the TEST function, so a failed ASSERT returns from the whole test, and so does an exception. If an early family fails a precondition, nobody learns whether the later ones are fine. I want a failure to end only its own family, so the body needs a function of its own to return from.

I make that function a lambda, checkFamily, inside the test. It takes the Family, captures nothing and returns void, which the ASSERT macros require. The loop that follows opens the trace, calls checkFamily inside a try block and turns a std::exception into ADD_FAILURE. A value-parameterised test would also separate the families, but it would change the test's name for anyone who filters on it. Wrapping single calls in ASSERT_NO_THROW would be awkward where their results initialise const variables.

Only std::exception is caught. FileSanitizerError derives from std::runtime_error, and the standard library's own exceptions are covered too. Anything else still propagates to gtest as it does now. A caught exception is still a test failure, so nothing that fails today starts to pass. The TemporaryDirectory lives inside checkFamily, so it is destroyed before the next family starts, whether the family ends normally, by a failed ASSERT or by an exception.

The pixel comparison has a different problem. EXPECT_EQ on two decodedPixels results compares two std::string values full of raw RGBA, and on failure gtest tries to print both. That is a lot of unreadable output, and it doesn't state the position of the difference. The animated WebP check compares two vectors of frame payloads, and gtest shortens long containers when printing them, so the differing byte may not appear at all. The image item check passes std::equal to EXPECT_TRUE, so it only ever says false.

All three ask the same question, so one helper, sameBytes, can serve them. It runs std::mismatch over both full ranges and returns a gtest AssertionResult, which keeps the reported line at the caller. Suppose the copy decodes to the bytes 10, 20, 30, 40 and the source to 10, 20, 31, 40. Today both strings are printed as text. With the helper the message is "the copy holds 4 bytes and the source 4; they first differ at offset 2". If the copy were cut to 10, 20, it would report 2 bytes against 4 and offset 2, because the shorter range ends there. The helper succeeds only when both ranges end together, which is the same condition as equality.

For animated WebP I first assert that the copy has as many frames as the source, then compare them one by one with the frame index in the message. The count has to come first, because indexing into a shorter list would be undefined behaviour. Equal counts and equal payloads together mean the same as comparing the two vectors. The expectation that the source holds three frames stays as it is, so empty lists on both sides still can't pass.

expectSameImageItem also depends on the exact wording of exiftool's verbose listing. If that wording changes, or the item has another type, a regex_search returns false and the assertion prints only the expression. The two searches should say which step failed: no av01 or hvc1 item, or no base, offset and length for the item that was found. Printing the whole listing could bury the useful part, so I filter it to lines containing "Item ". Both patterns begin with that text, so any line they could match is kept. If no such line exists, the message says so.

The item comparison itself can use ByteView subspans of the two files. The existing ASSERT_LE on offset plus length, together with the equal-size assertion, keeps both subspans in range. The offset sameBytes reports is relative to the item, so the assertion adds where the item starts. The closing EXPECT_NE also gets a sentence saying that the copy is the source unchanged, since two equal byte dumps don't explain why equality is wrong there.

These are changes to a test, so no further test is needed, but the new failure paths should be tried by hand once: a make function that throws, a flipped byte in a decoded result, and a search pattern that matches nothing. Each should fail under its family's name while the later families still run. The new code needs algorithm for std::mismatch, exception for the catch clause, and sstream and string for splitting the listing into lines.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace velquor::files {
 namespace {
@@ -65,6 +69,29 @@
     return timing;
 }
 
+// Whether two byte sequences are equal. A failure gives their sizes and the first offset at which
+// they differ, because a dump of raw pixels or compressed data would tell the reader nothing.
+template <class Container>
+::testing::AssertionResult sameBytes(const Container& copied, const Container& original) {
+    const auto [inCopy, inSource] =
+        std::mismatch(copied.begin(), copied.end(), original.begin(), original.end());
+    if (inCopy == copied.end() && inSource == original.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy holds " << copied.size() << " bytes and the source " << original.size()
+           << "; they first differ at offset " << (inCopy - copied.begin());
+}
+
+// The lines of an exiftool listing that mention an item, each on a new line, for the message of a
+// search that found nothing. The hex dumps around them are left out.
+std::string itemLines(const std::string& listing) {
+    std::istringstream input(listing);
+    std::string found;
+    for (std::string line; std::getline(input, line);) {
+        if (line.find("Item ") != std::string::npos) found += "\n" + line;
+    }
+    return found.empty() ? "\n(no line mentions an item)" : found;
+}
+
 std::vector<Bytes> animationFrames(const Bytes& webp) {
     std::vector<Bytes> frames;
     // Chunks are read from byte 12, past the RIFF header and WEBP form type, up to the body's end;
@@ -81,12 +108,15 @@
     // then that item's base, offset and length in hex.
     const auto listing = runTool("/usr/bin/exiftool", {"-v3", source.string()});
     std::smatch item;
-    ASSERT_TRUE(std::regex_search(listing, item, std::regex(R"(Item (\d+)\) '(?:av01|hvc1)')")));
+    ASSERT_TRUE(std::regex_search(listing, item, std::regex(R"(Item (\d+)\) '(?:av01|hvc1)')")))
+        << "exiftool lists no av01 or hvc1 item in " << source.filename() << ":" << itemLines(listing);
     std::smatch place;
     ASSERT_TRUE(
         std::regex_search(listing, place,
                           std::regex("Item " + item[1].str() +
-                                     R"(: const_meth=\S* base=0x([0-9a-f]+) offset=0x([0-9a-f]+) len=0x([0-9a-f]+))")));
+                                     R"(: const_meth=\S* base=0x([0-9a-f]+) offset=0x([0-9a-f]+) len=0x([0-9a-f]+))")))
+        << "exiftool gives no base, offset and length for item " << item[1].str() << " of " << source.filename()
+        << ":" << itemLines(listing);
     // The item starts at base plus offset; for example, base 0x0 and offset 0x1a0 put it at byte
     // 416.
     const auto offset = std::stoul(place[1], nullptr, 16) + std::stoul(place[2], nullptr, 16);
@@ -96,8 +126,9 @@
     // yet the two files as a whole must differ.
     ASSERT_EQ(original.size(), copied.size());
     ASSERT_LE(offset + length, original.size());
-    EXPECT_TRUE(std::equal(original.begin() + offset, original.begin() + offset + length, copied.begin() + offset));
-    EXPECT_NE(original, copied);
+    EXPECT_TRUE(sameBytes(ByteView(copied).subspan(offset, length), ByteView(original).subspan(offset, length)))
+        << "counted from the start of the image item, at byte " << offset << " of both files";
+    EXPECT_NE(original, copied) << copy.filename() << " is the source unchanged, metadata included";
 }
 
 // Each family is built by real tools in its own temporary folder. It must pass inspection,
@@ -115,8 +146,9 @@
         {"phone HEIC", [](const fs::path& folder) { return phoneHeic(folder, "64x48"); }, 1, false,
          PixelCheck::isoMediaImageItem},
     };
-    for (const auto& family : families) {
-        SCOPED_TRACE(family.name);
+    // The whole check of one family. A failed ASSERT returns from here only, so the loop below
+    // still reaches the families that follow.
+    const auto checkFamily = [](const Family& family) {
         TemporaryDirectory directory;
         const auto source = family.make(directory.path());
         // The sample must carry personal metadata and no Content Credentials, because a
@@ -151,19 +183,33 @@
 
         switch (family.check) {
             case PixelCheck::decoded:
-                EXPECT_EQ(decodedPixels(copy), decodedPixels(source));
+                EXPECT_TRUE(sameBytes(decodedPixels(copy), decodedPixels(source))) << "in the decoded pixels";
                 break;
             case PixelCheck::animatedWebpFrames: {
                 // The source is expected to hold three frames, so an empty frame list on both
                 // sides cannot pass.
                 const auto frameData = animationFrames(readBytes(source));
                 EXPECT_EQ(frameData.size(), 3u);
-                EXPECT_EQ(animationFrames(readBytes(copy)), frameData);
+                const auto copiedFrames = animationFrames(readBytes(copy));
+                ASSERT_EQ(copiedFrames.size(), frameData.size()) << "the copy lost or gained frames";
+                for (std::size_t index = 0; index < frameData.size(); ++index) {
+                    EXPECT_TRUE(sameBytes(copiedFrames[index], frameData[index])) << "in frame " << index;
+                }
                 break;
             }
             case PixelCheck::isoMediaImageItem:
                 expectSameImageItem(source, copy);
                 break;
+        }
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        // Caught while the trace is alive: gtest would report the exception only after the
+        // family's name is gone, and the remaining families would not be checked.
+        try {
+            checkFamily(family);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
         }
     }
 }
